The teardown test for gone units checks too little of what the header promises. It loses one unit, offers it to one fortress, never aims a secondary target, and looks at three entries of each target list. Its expectation is a flat row of numbers that is hard to read when it fails. The test should cover several losses in a row under one index, units on both fortresses, secondary targets and whole target lists, with readable expectations. The test for a gone moving object should also check the target list of a unit standing on the fortress.

The teardown test runs the same scenario twice, once with a `ScopedUnitTargetIndex` alive and once without, and requires both runs to agree. That is the right shape for an index whose only promise is an unchanged result. The scenario is thin, though: four units on `fort_`, a single call of `ForgetTargetUnit(fort_, &gone)`, and one look at the units once the index has been destroyed.

The header says that the index covers units naming the lost one in their target list, their primary or secondary target, or their current target. The present scenario sets up the list, the primary target and the current target, but no unit has a secondary target. The recorded row does not contain `secondaryTarget` either. An index that forgot to register secondary targets would therefore pass today, and a unit would keep a pointer to a freed unit during a real teardown.

The second gap is that only one unit is lost. The index exists because a whole game is taken down, so it is built once and then serves loss after loss. With a single loss, the test cannot see whether the index still works after its first use, for example when a unit's list has already closed up or one of its two references has already become a point. I want at least two losses that matter under the same index, with a look at the units after each of them.

The third gap is the second fortress. `other_` is in play, but it serves only as the fortress the gone unit stood on. No unit in its array names anything, and the loss is never offered to it. The index is built over the units of all listed fortresses, so a loss has to reach units on either one. I offer each lost unit to `fort_` and then to `other_`, and I compare after both calls. What the index does between the two calls is its own business, so I do not pin it down.

The scenario grows by two aiming units. `e` stands on `fort_` with `b` as its primary target and `gone` as its secondary one, so each of the two losses degrades a different reference of the same unit. `f` stands on `other_` and names `b` in its list, as both targets and as its current target. It probably makes the index meet the same unit several times for one loss, which must be harmless.

I also lose a unit called `stranger` first, which no unit names. Its loss must change nothing, and the look taken afterwards doubles as a record of the starting state. If the setup itself is ever wrong, the first group of expected rows shows it before any forgetting is involved.

The target lists deserve a closer look as well. The present loop reads entries 0 to 2 of a list whose size is `kUnitTargetListSize`, which is 8. I fill the list of `a` completely with gone, b, gone, d, c, b, d, gone, and I record all eight entries. This covers a first entry, a middle one and the last one being removed, and it checks that the tail is cleared behind the survivors. I leave no null entry inside the list, because how a list with a hole closes up is a separate question that this test does not need to settle.

With that many values, the flat vector of integers stops being usable. It already needs a comment beside each row to say what the numbers mean, and a failure prints 24 integers in a line. I record one string per unit instead: the list as eight letters, then the primary target, the secondary target and the current target. Each letter stands for a unit or a fortress, `x` is the gone unit, and a dash means none.

Take `a` as an example. Today it starts with gone, b, gone and is recorded as 2, 0, 0, `kTargetNone`, 0, 0 after the loss. In the new scenario its row starts as `xbxdcbdx -, -, -`. It becomes `bdcbd--- -, -, -` once `gone` is lost, and `dcd----- -, -, -` once `b` is lost too.

Take `e` as the second example, which has no counterpart today. It starts as `-------- unit b, unit x, -`. After `gone` is lost, the secondary target reads `point on O`, because `gone` stood on `other_`, while the primary target still reads `unit b`. After `b` is lost, the row reads `-------- point on F, point on O, -`, since `b` stands on `fort_`. This pins down that each reference follows the fortress of the unit it named.

The strings must not weaken what is checked now. The old row held both the kind and the reference of the primary target, so the new text also comes from both. A target of kind `kTargetNone` prints only the name of its reference, which is a dash when the reference is null. A leftover pointer would print a letter or a question mark and fail. Any kind other than the three expected ones prints `other kind`, so it cannot pass for one of them.

Another way would be a separate small test for each gap, with the present one left alone. I decide against that, because each of them would need the same pair of runs and the same cleanup of the unit arrays. Keeping one scenario also lets the losses interact, which is the point of having several. The expected table stays explicit instead of comparing only the two runs, since both could be wrong in the same way.

The test for a gone moving object has a related hole. It checks the tracked objects, the detected bytes and the blast, yet no unit stands on the fortress, although the header says that the units' target lists drop the object too. I station one unit whose list holds `o1`, `o2` and `o3`, and I expect `o1` and `o3` followed by nulls. The second call for `o2` must leave that list as it is. I leave the object as an aimed target out of this test, because its degraded form is a world position and deserves its own check.

Both tests now put bare units into a fortress's unit array and must take them out before those units go out of scope, or the fixture would be left with dangling pointers. The present test spells this out in two loops. I give the test class a pair of small helpers, `Station` and `Withdraw`, so that both tests do it the same way. `Withdraw` uses the unit's own `fort`, so `f` leaves the array of `other_` without special treatment. The change stays within the tests, and the forgetting code itself is used as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fort/fort.h"
@@ -26,6 +28,14 @@
         other_ = game_.BringIntoPlay({"o"}, 16, 16, kFortPresent, 1);
         ASSERT_TRUE(fort_ && other_);
     }
+    // Puts a bare unit into the fortress's unit array (no grid knows it);
+    // Withdraw takes it out again before the unit goes.
+    static void Station(FortUnit* unit, Fort* fort) {
+        unit->fort = fort;
+        fort->units->AddUnique(unit);
+    }
+    static void Withdraw(FortUnit* unit) { unit->fort->units->Remove(unit); }
+
     FortGameFixture game_;
     Fort* fort_ = nullptr;
     Fort* other_ = nullptr;
@@ -59,6 +69,9 @@
         fort_->objectDetected[i] = uint8_t(10 + i);
     }
     fort_->death.blast = &o2;
+    FortUnit gunner;
+    Station(&gunner, fort_);
+    for (int i = 0; i < 3; ++i) gunner.targetList[i] = tracked[i];
     ForgetTargetObject(fort_, &o2);
     EXPECT_EQ(fort_->attachedObjectCount, 2);
     EXPECT_EQ(fort_->attachedObjects[0], &o1);
@@ -67,12 +80,17 @@
     // What the radar and the tree noted moves with its object.
     EXPECT_EQ(fort_->objectDetected[1], 12);
     EXPECT_EQ(fort_->objectDetected[2], 0);
+    // The target list of a unit on the fortress closes up too.
+    const void* listAfter[kUnitTargetListSize] = {&o1, &o3};
+    for (int k = 0; k < kUnitTargetListSize; ++k) EXPECT_EQ(gunner.targetList[k], listAfter[k]) << k;
     EXPECT_EQ(fort_->death.blast, nullptr);
-    // Another object leaves both alone.
+    // An object none of them names leaves them all alone.
     fort_->death.blast = &o1;
     ForgetTargetObject(fort_, &o2);
     EXPECT_EQ(fort_->attachedObjectCount, 2);
     EXPECT_EQ(fort_->death.blast, &o1);
+    for (int k = 0; k < kUnitTargetListSize; ++k) EXPECT_EQ(gunner.targetList[k], listAfter[k]) << k;
+    Withdraw(&gunner);
     fort_->death.blast = nullptr;
     fort_->attachedObjectCount = 0;
 }
@@ -110,47 +128,82 @@
 }
 
 // The index a whole teardown builds changes the same units in the same way
-// as offering the gone unit to every unit of the fortress: the target
-// lists close up, a unit target becomes a point on the gone unit's
-// fortress, the current target is dropped.
+// as offering each gone unit to every unit of both fortresses, loss after
+// loss: the target lists close up, a unit target (primary or secondary)
+// becomes a point on the gone unit's fortress, the current target is
+// dropped. The loss of a unit that nothing names changes nothing.
 TEST_F(TargetForgettingTest, TheTeardownsIndexForgetsAUnitAsTheFullOfferDoes) {
-    // What each unit names afterwards, by name: 0 none, 1 the gone unit, 2
-    // unit b, 3 the gone unit's fortress.
-    using Seen = std::vector<int>;
+    // What the units a to f name, a row each: the whole target list, then
+    // the primary, the secondary and the current target. x is the gone
+    // unit, F the fortress, O the other one, - none.
+    using Seen = std::vector<std::string>;
     const auto run = [&](bool indexed) {
-        FortUnit gone, a, b, c, d;
-        const auto name = [&](const void* p) { return p == nullptr ? 0 : p == &gone ? 1 : p == &b ? 2 : p == other_ ? 3 : 9; };
+        FortUnit stranger, gone, a, b, c, d, e, f;
+        const std::map<const void*, std::string> names = {
+            {nullptr, "-"}, {&gone, "x"}, {&a, "a"}, {&b, "b"},   {&c, "c"},
+            {&d, "d"},      {&e, "e"},    {&f, "f"}, {fort_, "F"}, {other_, "O"},
+        };
+        const auto name = [&](const void* p) {
+            const auto found = names.find(p);
+            return found == names.end() ? std::string("?") : found->second;
+        };
+        const auto target = [&](const TargetRef& ref) {
+            const std::string kind = ref.kind == kTargetNone        ? ""
+                                     : ref.kind == kTargetUnit      ? "unit "
+                                     : ref.kind == kTargetFortPoint ? "point on "
+                                                                    : "other kind ";
+            return kind + name(ref.reference);
+        };
+        const auto look = [&] {
+            Seen rows;
+            for (const FortUnit* u : {&a, &b, &c, &d, &e, &f}) {
+                std::string row;
+                for (const void* entry : u->targetList) row += name(entry);
+                rows.push_back(row + " " + target(u->primaryTarget) + ", " + target(u->secondaryTarget) + ", " +
+                               name(u->currentTargetUnit));
+            }
+            return rows;
+        };
+        stranger.fort = other_;
         gone.fort = other_;
-        for (FortUnit* u : {&a, &b, &c, &d}) {
-            u->fort = fort_;
-            fort_->units->AddUnique(u);
-        }
-        a.targetList[0] = &gone, a.targetList[1] = &b, a.targetList[2] = &gone;
+        for (FortUnit* u : {&a, &b, &c, &d, &e}) Station(u, fort_);
+        Station(&f, other_);
+        // A full list: the gone unit first, in the middle and last.
+        void* full[kUnitTargetListSize] = {&gone, &b, &gone, &d, &c, &b, &d, &gone};
+        for (int k = 0; k < kUnitTargetListSize; ++k) a.targetList[k] = full[k];
         b.primaryTarget = TargetRef{kTargetUnit, &gone, 0.0f, 0.0f, 0.0f};
         c.currentTargetUnit = &gone;
         d.currentTargetUnit = &b;
+        // e loses one target to each loss; f names b in every way.
+        e.primaryTarget = TargetRef{kTargetUnit, &b, 0.0f, 0.0f, 0.0f};
+        e.secondaryTarget = TargetRef{kTargetUnit, &gone, 0.0f, 0.0f, 0.0f};
+        f.targetList[0] = &b;
+        f.primaryTarget = f.secondaryTarget = TargetRef{kTargetUnit, &b, 0.0f, 0.0f, 0.0f};
+        f.currentTargetUnit = &b;
+        std::vector<Seen> seen;  // after each loss
         {
             std::optional<ScopedUnitTargetIndex> index;
             if (indexed) index.emplace();
-            ForgetTargetUnit(fort_, &gone);
+            for (FortUnit* lost : {&stranger, &gone, &b}) {
+                ForgetTargetUnit(fort_, lost);
+                ForgetTargetUnit(other_, lost);
+                seen.push_back(look());
+            }
         }
-        Seen seen;
-        for (FortUnit* u : {&a, &b, &c, &d}) {
-            for (int k = 0; k < 3; ++k) seen.push_back(name(u->targetList[k]));
-            seen.push_back(u->primaryTarget.kind);
-            seen.push_back(name(u->primaryTarget.reference));
-            seen.push_back(name(u->currentTargetUnit));
-        }
-        for (FortUnit* u : {&a, &b, &c, &d}) fort_->units->Remove(u);
+        for (FortUnit* u : {&a, &b, &c, &d, &e, &f}) Withdraw(u);
         return seen;
     };
-    const Seen offered = run(false);
-    const int kNone = kTargetNone;
-    const Seen expected = {
-        2, 0, 0, kNone, 0, 0,                // a: b kept, the gone unit out of its list
-        0, 0, 0, kTargetFortPoint, 3, 0,     // b: a point on the gone unit's fortress
-        0, 0, 0, kNone, 0, 0,                // c: its current target dropped
-        0, 0, 0, kNone, 0, 2,                // d: names b still
+    const std::vector<Seen> offered = run(false);
+    const std::vector<Seen> expected = {
+        // The stranger lost: all as it was set up.
+        {"xbxdcbdx -, -, -", "-------- unit x, -, -", "-------- -, -, x", "-------- -, -, b",
+         "-------- unit b, unit x, -", "b------- unit b, unit b, b"},
+        // x lost: what names b stays.
+        {"bdcbd--- -, -, -", "-------- point on O, -, -", "-------- -, -, -", "-------- -, -, b",
+         "-------- unit b, point on O, -", "b------- unit b, unit b, b"},
+        // b lost, from the fortress itself.
+        {"dcd----- -, -, -", "-------- point on O, -, -", "-------- -, -, -", "-------- -, -, -",
+         "-------- point on F, point on O, -", "-------- point on F, point on F, -"},
     };
     EXPECT_EQ(offered, expected);
     EXPECT_EQ(run(true), offered);
